IsProductSuiteInstalled answers 0 when the ProductSuite list grows while it is being read, even for a suite that is in the list throughout. It should cope with such growth and answer from the longer list, while still finishing if the list keeps growing.

IsProductSuiteInstalled asks RegQueryValueExA for the size of ProductSuite, allocates exactly that many bytes, and then queries again for the data. If another process lengthens the value between the two calls, the second call returns ERROR_MORE_DATA. The present condition accepts only ERROR_SUCCESS, so found stays 0. The caller cannot tell this 0 from a suite that really is absent.

Suppose the size query sees the single text "Enterprise", which takes 12 bytes with its two zeros. "Terminal Server" is then appended, and the value becomes 28 bytes. Today the read into 12 bytes fails, and the answer is 0 for both names, although "Enterprise" is in the list before and after the change. With the new behaviour the failed read leaves 28 in size, the buffer grows to 28 bytes, and the next read succeeds. Both names then give 1. With a list that does not change, the first read succeeds and the result is the same as now.

I rely on the documented behaviour that ERROR_MORE_DATA puts the needed byte count in size, so there is no need to repeat the size query. Allocating some spare room up front would only make the failure rarer, because any fixed margin can be exceeded. An unbounded loop could keep going for as long as something else keeps extending the value, so I cap it at four data reads. If the fourth still reports ERROR_MORE_DATA, the answer is 0, as it is today after one. Any other error ends the loop at once and also gives 0.

The type check has to look at the type from the last read, which it does because each query writes type again. The trim to size also stays, since a successful read can return fewer bytes than the buffer holds, but its comment has to stop speaking of a second query. The existing expectations for exact, case-sensitive names should hold unchanged. A new test should lengthen the value between the size query and the first data read, which probably needs a hook in the simulated registry.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr WORD kSuiteTerminal = 0x0010;
+
+// How often the suite list is read before one that keeps growing is given up.
+constexpr int kMaxSuiteListReads = 4;
 
 using VerSetConditionMaskFunction = ULONGLONG (*)(ULONGLONG, DWORD, BYTE);
 using VerifyVersionInfoAFunction = BOOL (*)(OSVERSIONINFOEXA*, DWORD, ULONGLONG);
@@ -55,12 +58,18 @@
     DWORD size = 0;
     // The first query only asks for the size. A failure or a zero size leaves the answer at 0.
     if (RegQueryValueExA(key, "ProductSuite", nullptr, &type, nullptr, &size) == ERROR_SUCCESS && size > 0) {
-        std::vector<char> data(size, '\0');
-        if (RegQueryValueExA(key, "ProductSuite", nullptr, &type, reinterpret_cast<LPBYTE>(data.data()), &size) ==
-                ERROR_SUCCESS &&
-            type == REG_MULTI_SZ) {
-            // The second query may report fewer bytes than the first, so the walk is kept to what
-            // was written.
+        std::vector<char> data;
+        LSTATUS status = ERROR_MORE_DATA;
+        // ERROR_MORE_DATA from a read means that the list has grown since its size was reported.
+        // The size then holds the bytes needed now, so the next read uses a buffer of that size.
+        for (int reads = 0; status == ERROR_MORE_DATA && reads < kMaxSuiteListReads; ++reads) {
+            data.resize(size);
+            status = RegQueryValueExA(key, "ProductSuite", nullptr, &type, reinterpret_cast<LPBYTE>(data.data()),
+                                      &size);
+        }
+        if (status == ERROR_SUCCESS && type == REG_MULTI_SZ) {
+            // The last read may report fewer bytes than the buffer holds, so the walk is kept to
+            // what was written.
             data.resize(size);
             found = listsName(data, suiteName) ? 1 : 0;
         }
